The teardown tests only destroy processors of the default instrument, and only one at a time. The headphones instrument has an HRTF and head tracking of its own to tear down, and a host may drop several instances at the same moment, so a hang or an early destruction there would go unnoticed. Please check the headphones and AmbiX instruments as well as the default one, both for waiting on the message thread's current callback and for the bounded wait. Also check that all three, released together on separate threads, each wait for that callback and are all destroyed.

Both teardown tests build their processor with `std::make_unique<OskelSynthAudioProcessor>()`, without an argument. The constructor takes an `Instrument` whose default is `Instrument::oskelsynth`, so everything these tests establish about destruction is established for that one kind. The other two, `Instrument::headphones` and `Instrument::ambix`, are built from the same class but are never destroyed here.

That matters most for the headphones instrument. It owns a `ListenerHrtf` and a `HeadTracking`, both null in the other two, and `HeadTracking` contains receivers that can each run a thread. Those members go while the processor's destructor has the message thread held still, or after it has given up waiting. If one of them needed the message thread to make progress, destruction could deadlock in that instrument alone, and the present tests would still pass.

There is a second gap in the same place. The first test has one `processor`, one `host` thread and one `destroyed` flag, so it can only describe a host that lets a single instance go. With several instances, each destructor wants the same message thread, and one hold has to end before the next can begin. A mistake in that hand-over would not appear with one processor.

I want one body that handles both situations rather than a second copy of the test. The first test's body therefore becomes a helper that takes a list of instruments, builds one processor for each, and gives each processor a host thread of its own. Called with one kind it does what the test does today, and called with all three it covers the simultaneous case. The callback stand-in and its 300 ms sleep stay as they are.

The alternative is gtest's value-parameterised tests. They would report each instrument as its own test, but they would also change the name of the existing test, which someone may filter by. The bounded-wait test already loops over a table with `SCOPED_TRACE`, so looping over the instruments fits the way these tests are written. The trace uses `instrument::nameOf`, so a failure says which instrument it belongs to.

The single flag has to become a count. The message loop in the test currently runs while `! destroyed`, which is right for one processor. With three, stopping at the first one destroyed would leave the other destructors waiting for a loop that nobody runs any more, and the test itself would create the silent loop it is not about. The loop must therefore go on until `numDestroyed` reaches `kinds.size()` or the deadline passes.

The early-destruction check also becomes a count. Today the host thread copies `callbackFinished` into `callbackFinishedFirst` right after `processor.reset()`. In the helper, each host thread increments `numDestroyedTooEarly` if `callbackFinished` is still false at that same point, and the expectation is that the count is zero. This is the same condition evaluated at the same moment, and one late processor cannot overwrite the evidence of an early one, as it could with a shared flag.

Take one default processor whose destructor wrongly does not wait. The callback sets `callbackStarted` and sleeps for 300 ms, `reset()` returns before that sleep ends, `callbackFinishedFirst` becomes false and `EXPECT_TRUE` fails. In the helper, the same fault with `{ Instrument::oskelsynth }` gives `numDestroyedTooEarly` equal to 1, and `EXPECT_EQ` fails against 0. With a destructor that waits properly, the old flag is true and the new count is 0, so both forms pass.

Now take all three kinds together. The present lines have no way to express this. In the helper, suppose the first two processors are gone and the third is still waiting: `numDestroyed` is 2, `kinds.size()` is 3, and the loop keeps dispatching so that the third can be answered. If all three had ignored the callback, `numDestroyedTooEarly` would be 3, which also tells the reader that the fault is not confined to one instrument.

Ownership needs some care. The host threads outlive the loop that starts them, so each lambda should own its processor instead of referring to a loop variable. Moving the `unique_ptr` into the lambda as `doomed` does this, and the lambda has to be `mutable` for `reset()` to compile. All processors are built on the test's own thread before the callback is posted, in the same order as today.

The deadline stays at 10 s for the whole group. If it passes, every host thread has to be detached before `FAIL()` returns, because destroying a joinable `std::thread` terminates the process. `FAIL()` only leaves the helper, not the test that called it, so the loop over the instruments checks `HasFatalFailure()` and stops there. Going on after a stuck destructor would only produce confusing follow-up failures, since a detached thread may still be waiting for the message loop.

The bounded-wait test needs less. `destroyOffTheMessageThreadAndExit` gains the instrument as its first parameter and passes it to the constructor, and the test loops over the instruments around the existing cases. The limits and exit codes do not change: 0 for in time, 1 for too long, 2 for not ended after 10 s. I keep the same limits for the headphones instrument on purpose, because a host that hangs does not care which members caused it. Nothing here calls `prepareToPlay`, so probably no HRTF is being fitted when the processor goes, but that assumption should be checked on the first run.

The cost is run time. `teardownWaitMilliseconds` is 2000, so a case in which the message loop never answers probably takes about two seconds, and there will be three times as many child processes. I considered running only the headphones instrument through the bounded cases, since it has the most to destroy, but then a later member added for AmbiX would have no cover. The cases are independent child processes, so the extra time is the only drawback I see.

The checks should pin down three things. Each instrument, destroyed alone off the message thread, is not gone until the running callback has finished. The three released at once all get destroyed within the deadline, and none of them before that callback has finished. Each instrument keeps to the bounded wait in every silent-loop case. The comment above those cases says how a child process is used, so it has to mention that each case now runs with each instrument.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // One step of JUCE's own message loop (the build allows no modal loops, so there is no runDispatchLoopUntil).
 namespace juce::detail
@@ -19,12 +20,24 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-TEST (ProcessorTeardown, DestroyedOffTheMessageThreadWaitsForTheMessageThreadsCurrentCallback)
-{
-    auto processor = std::make_unique<OskelSynthAudioProcessor>();
+namespace
+{
+    // The instruments differ in what they have to destroy (the headphones own an HRTF and head tracking), so
+    // each of them is torn down here.
+    const std::vector<Instrument> allInstruments { Instrument::oskelsynth, Instrument::headphones, Instrument::ambix };
+}
+
+// Destroys one processor of each kind given, each on a host thread of its own, all of them let go while the
+// message thread is in the middle of one callback.
+static void expectDestructionToWaitForTheCurrentCallback (const std::vector<Instrument>& kinds)
+{
+    std::vector<std::unique_ptr<OskelSynthAudioProcessor>> processors;
+
+    for (const auto kind : kinds)
+        processors.push_back (std::make_unique<OskelSynthAudioProcessor> (kind));
 
     std::atomic<bool> callbackStarted { false }, callbackFinished { false };
-    std::atomic<bool> destroyed { false }, callbackFinishedFirst { false };
+    std::atomic<size_t> numDestroyed { 0 }, numDestroyedTooEarly { 0 };
 
     // Stands in for a timer callback that is still running when the host lets the plug-in go.
     juce::MessageManager::callAsync ([&]
@@ -34,40 +47,74 @@
         callbackFinished = true;
     });
 
-    std::thread host ([&]
-    {
-        while (! callbackStarted)
-            std::this_thread::yield();
-
-        processor.reset();
-        callbackFinishedFirst = callbackFinished.load();
-        destroyed = true;
-    });
+    std::vector<std::thread> hosts;
+
+    for (auto& processor : processors)
+    {
+        hosts.emplace_back ([&, doomed = std::move (processor)]() mutable
+        {
+            while (! callbackStarted)
+                std::this_thread::yield();
+
+            doomed.reset();
+
+            if (! callbackFinished)
+                ++numDestroyedTooEarly;
+
+            ++numDestroyed;
+        });
+    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    while (! destroyed && juce::Time::getMillisecondCounter() < deadline)
+    // Each destructor needs the message loop, so it runs until the last processor has gone.
+    while (numDestroyed < kinds.size() && juce::Time::getMillisecondCounter() < deadline)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 
-    if (! destroyed)
-    {
-        host.detach();
-        FAIL() << "the processor was still not destroyed after 10 s: its destructor waits for a message thread "
+    if (numDestroyed < kinds.size())
+    {
+        for (auto& host : hosts)
+            host.detach();
+
+        FAIL() << "a processor was still not destroyed after 10 s: its destructor waits for a message thread "
                   "that is running";
     }
 
-    host.join();
-    EXPECT_TRUE (callbackFinishedFirst) << "the processor was destroyed while the message thread was still "
-                                           "in the middle of a callback";
+    for (auto& host : hosts)
+        host.join();
+
+    EXPECT_EQ (numDestroyedTooEarly.load(), (size_t) 0)
+        << "a processor was destroyed while the message thread was still in the middle of a callback";
+}
+
+TEST (ProcessorTeardown, DestroyedOffTheMessageThreadWaitsForTheMessageThreadsCurrentCallback)
+{
+    for (const auto kind : allInstruments)
+    {
+        SCOPED_TRACE (instrument::nameOf (kind).toStdString());
+        expectDestructionToWaitForTheCurrentCallback ({ kind });
+
+        // A destructor that is stuck may still be waiting for the message loop the next one would use.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A host may let several instances go at once; their destructors then share the one message thread, and each
+// has to get its turn.
+TEST (ProcessorTeardown, DestroyedTogetherOffTheMessageThreadEachWaitsForTheCurrentCallback)
+{
+    expectDestructionToWaitForTheCurrentCallback (allInstruments);
 }
 
 //==============================================================================
 // But a host must never hang in our destructor: when its message loop has been told to stop, when no thread
 // dispatches messages any more, when the message thread takes one message and then stays busy, or when it waits
-// for the very thread that destroys us, the wait is bounded. Each case runs in a child process of its own (a
-// stopped or held message loop stays that way), which destroys a processor on a thread of its own and exits 0
-// if that took no longer than the bounded wait, 1 if it took longer, and 2 if it had not ended after 10 s.
+// for the very thread that destroys us, the wait is bounded. Each case runs with each instrument, in a child
+// process of its own (a stopped or held message loop stays that way), which destroys a processor on a thread of
+// its own and exits 0 if that took no longer than the bounded wait, 1 if it took longer, and 2 if it had not
+// ended after 10 s.
 namespace
 {
     // One step of the message loop, without waiting for a message.
@@ -104,7 +151,7 @@
         { "the message thread waits for the destroying thread", MessageThread::waitsForTheDestroyer, boundedWait },
     };
 
-    [[noreturn]] void destroyOffTheMessageThreadAndExit (const SilentLoopCase& silentLoop)
+    [[noreturn]] void destroyOffTheMessageThreadAndExit (Instrument kind, const SilentLoopCase& silentLoop)
     {
         // A deadlock ends the child, not the test run.
         std::thread (
@@ -115,7 +162,7 @@
             })
             .detach();
 
-        auto processor = std::make_unique<OskelSynthAudioProcessor>();
+        auto processor = std::make_unique<OskelSynthAudioProcessor> (kind);
 
         if (silentLoop.messageThread == MessageThread::stopsItsLoopFirst)
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -181,11 +228,16 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const auto& silentLoop : silentLoopCases)
-    {
-        SCOPED_TRACE (silentLoop.name);
-        EXPECT_EXIT (destroyOffTheMessageThreadAndExit (silentLoop), testing::ExitedWithCode (0), "")
-            << "exit code 1: destruction took longer than " << silentLoop.mostMilliseconds
-            << " ms; exit code 2: it had not ended after 10 s";
-    }
-}
+    for (const auto kind : allInstruments)
+    {
+        SCOPED_TRACE (instrument::nameOf (kind).toStdString());
+
+        for (const auto& silentLoop : silentLoopCases)
+        {
+            SCOPED_TRACE (silentLoop.name);
+            EXPECT_EXIT (destroyOffTheMessageThreadAndExit (kind, silentLoop), testing::ExitedWithCode (0), "")
+                << "exit code 1: destruction took longer than " << silentLoop.mostMilliseconds
+                << " ms; exit code 2: it had not ended after 10 s";
+        }
+    }
+}
